When a deck is saved, WriteCards spells out the same pair of file steps twice: once for a card side's picture and again for its sound. A later correction to one pair can easily miss the other. State the steps in one place and make the handling of a side without a sound plainer. Saved names, files and error messages must stay as they are.

For each renamed side, WriteCards computes the final picture name and then runs two steps, each wrapped in its own ReportAndGoOn. FileCopyUnsynced copies the file from TempDir to CardsDir under the new name, and Name renames the working copy inside TempDir. After the sound gets its final name, the same two calls follow again, with oldSound and newSound in place of oldPicture and newPicture. The rule that a failed copy must not stop the rename is explained only above the picture's pair, so someone who changes the sound's pair can overlook it.

I put the pair into a small function, StoreUnderFinalName, which takes the old and the new name, and I move the explanation there. It needs nothing from the form, only the two folders and ReportAndGoOn, so it belongs in the unnamed namespace and the class declaration stays as it is. A loop over picture and sound would be the other way to share the steps, but it fits badly. The sound's name is built from newPicture.left(7), it may be blank, and its old name is read with Trimmed() where the picture's new name is read with Value(). I would rather keep the naming rules written out and share just the file steps.

The second awkward point is the bare return for a blank sound. It sits inside a lambda inside a loop, and it needs a comment to say that it leaves the lambda and not WriteCards. An if around the sound's steps says the same thing without that comment. Nothing follows the sound's steps in the lambda, so the two forms are equivalent.

Take a side whose picture is CU00002.bmp and whose sound is MCU00002.wav, with CU00004 as the next stem. Today the picture is copied and renamed to CU00004.bmp, then the sound to MCU00004.wav, which makes four file steps in that order. With the shared function the same four steps run in the same order with the same names. If the picture is missing from TempDir, the copy and the rename each report their own error, and the sound is still handled, both now and afterwards. If the sound field is blank, the picture's two steps run and nothing else does.

The step that must not get lost is the separate wrapping: a single ReportAndGoOn around both calls would skip the rename after a failed copy and show one message instead of two. A test should therefore save a card whose working picture is missing but whose sound exists, then expect two error boxes and the sound under its new name in both folders. A second case with a blank sound should check that the field stays blank and that no M file appears for that side. The string from sound.Value() is a temporary, but it lives until the call returns, so passing it by const reference is safe.

@@ -180,6 +180,14 @@
         MsgBox(QStringLiteral("Error number ") + QString::number(e.Number()) + QStringLiteral(".  ") +
                e.Description());
     }
+}
+
+// Copies a working file of Temp/ into Cards/ under its final name and renames the working copy in
+// Temp/ to that name as well. Each step reports its own error, so a failed copy stops neither the
+// rename nor what the caller does next.
+void StoreUnderFinalName(const QString& oldName, const QString& newName) {
+    ReportAndGoOn([&] { FileCopyUnsynced(TempDir + oldName, CardsDir + newName); });
+    ReportAndGoOn([&] { Name(TempDir + oldName, TempDir + newName); });
 }
 
 }  // namespace
@@ -208,20 +216,14 @@
                 // characters the new name fills the 12-character field.
                 picture = NextPictureName(side) + oldPicture.right(5);
                 const QString newPicture = picture.Value();
-                // The file is copied into Cards/ and the working copy in Temp/ is renamed as well;
-                // each step reports its own error, so a failed copy stops neither the rename nor
-                // the sound.
-                ReportAndGoOn([&] { FileCopyUnsynced(TempDir + oldPicture, CardsDir + newPicture); });
-                ReportAndGoOn([&] { Name(TempDir + oldPicture, TempDir + newPicture); });
-                // A side without a sound ends here; the return leaves only this side's lambda.
-                if (sound.IsBlank()) return;
-                const QString oldSound = sound.Trimmed();
-                // The sound takes M, the picture's stem and the old sound's last four characters:
-                // CU00004 with a .wav sound gives MCU00004.wav.
-                sound = QStringLiteral("M") + newPicture.left(7) + oldSound.right(4);
-                const QString newSound = sound.Value();
-                ReportAndGoOn([&] { FileCopyUnsynced(TempDir + oldSound, CardsDir + newSound); });
-                ReportAndGoOn([&] { Name(TempDir + oldSound, TempDir + newSound); });
+                StoreUnderFinalName(oldPicture, newPicture);
+                if (!sound.IsBlank()) {
+                    const QString oldSound = sound.Trimmed();
+                    // The sound takes M, the picture's stem and the old sound's last four
+                    // characters: CU00004 with a .wav sound gives MCU00004.wav.
+                    sound = QStringLiteral("M") + newPicture.left(7) + oldSound.right(4);
+                    StoreUnderFinalName(oldSound, sound.Value());
+                }
             });
         }
         cards.Append(card);
